The unit rule tests mostly watch one fighter at a time, so several rules could break unseen. Please cover these cases: a hit or a reserved attack slot on one fighter leaves its neighbour alone; a walking order reports its arrival once, and a stopped one does not report; enemies are offered the nearest player fighter; a fight and its marker outlast the loss of one of two enemies. The test for an arrow whose target vanished also promises that nobody is hurt without checking any health, so it should check a bystander. Game behaviour stays as it is.

The clearest gap is the test named AnArrowWhoseTargetVanishedLandsWhereItWasAndHurtsNobody. It places one enemy, and its closing checks say that the arrow is gone and that its last position lies within 0.3 of (0, 0, 20). No health is read there, and the only enemy on the field is the target. The second half of the name is therefore a promise that the test does not keep.

I give that test a second warrior, the bystander, at (2, 0, 20). It has to be placed before rig.Start(), because the rig takes enemies before the level starts. Its health is read after Start and before the arrow is made, then compared once the flight is over. Two units of distance is a deliberate choice: the bystander is near the landing point, yet far enough away that it should not crowd the target and shift the point that the 0.3 tolerance is measured from.

As an example, suppose a landing arrow dealt its damage of 2 to the closest remaining enemy when the target is gone. Under the present lines the arrow still disappears near (0, 0, 20), both closing checks hold and the fault passes unnoticed. With the bystander in place, its health reads full - 2 where full is expected, and the test fails with a message that names the rule.

The second gap is independence between fighters. The slot test starts from a single warrior at (0, 0, 20), and the check just above it reads the health of a single enemy. If the protection after a hit, or the table of reserved slots, were shared by mistake between units, a field with one fighter could not show it. Two fighters side by side are the smallest field that can.

So I add a case with warriors at x = -1 and x = 1. The first takes a hit of 1 and must read full - 1 while the second still reads its own full value. Then the second is hit with no frame run in between, and it must also lose 1. If the window were shared, the second hit would be swallowed and the second fighter would stay at full. Both hits are small, and I assert more than 1 health beforehand, so no check reads a dying unit.

The same case then takes the four slots of the first fighter and asks it once more, which gives -1. The neighbour must still hand out index 0. I keep hits and slots in one test because they state one rule, that this state belongs to the unit, and because they need the same field.

The third gap is the movement order itself. Unit::SetDestination promises to walk in one status, take another on arrival and call the callback once, while StopMoving promises to forget the movement without a status change or a callback. Whoever sends a unit somewhere and waits for its report depends on both promises. A callback that fired every frame after arrival, or that fired after a stop, would be a real fault in the game.

For arrival I send a settled player warrior to (2, 0, 11) and count the calls. Right after the order the status is MovingToPlace and the count is 0. I use RunUntil with a limit of ten seconds instead of a fixed wait, because the walking speed comes from the balance tables and the test should not depend on it. One more second runs after the report, so a callback that repeats would raise the count above 1.

I do not demand the exact end position. The agent walks to the nearest point of the navmesh and counts as arrived at some distance from the end of its path, so an exact comparison would test the map and the agent's settings as well. Ending with less than half of the original distance left is enough to rule out a report from a unit that has hardly moved. The status at that moment must be ReadyForMove, and the reported pointer must be the unit itself.

For the stop I order a walk to (5, 0, 8), let it run for 0.3 seconds and call StopMoving. The status must still be MovingToPlace, which differs from the order's end status, so a stop that quietly completed the order would be caught. Three seconds later the count must still be 0, and the unit must be within 1.0 of where it was stopped. That allowance is generous because the agent brakes rather than halting at once, and I do not want to fix the braking distance here.

The fourth gap is the enemy side of the opponent search. The check before ThreeAttackersOnTwoEnemiesSpreadThenDoubleUpOnTheNearer asks on behalf of p[0], a player's fighter. The manager offers the same two searches to enemies, so I ask both of them for e1 and e2. To separate distance from list order, I make the last fighter in the list, p[2], the nearest one.

With p[0] at (0, 0, 14), p[1] at (0, 0, 15) and p[2] at (-1, 0, 18), e1 at (-1, 0, 20) is about 6.08, 5.10 and 2.0 away from them. From e2 at (1, 0, 20), p[2] is about 2.83 away and the others keep the same distances as for e1. Both enemies must therefore get p[2], whereas a search that took the first in the list would return p[0]. Then p[1] moves to (1, 0, 18), which is 2.0 from e2, and e2 must switch to it while e1 keeps p[2]. No frame runs in between, so no fighter can walk off or choose a target.

The last gap is in the marker test. It destroys e1 and e2 together, then expects no fights and no marker. A manager that ended a fight as soon as one enemy was lost would pass that. I destroy e1 first, run 0.05 seconds, and require one fight, a live marker and e2 as the answer to p[0]'s search. Only then does e2 go, and the existing checks for the empty list and the vanished marker follow unchanged.

I considered a separate test for that intermediate state, but it would repeat the whole marker setup, and losing the enemies one after the other is the more natural course of a fight anyway. I also leave alone what the searches answer when every candidate is fully taken, because nothing I rely on here settles that. All the new checks use functions the units, the manager and the rig already offer, so no include and no support code has to change.

@@ -43,6 +43,31 @@
     EXPECT_EQ(health->CurrentHealth, full - 2);
 }
 
+// Two enemies side by side and no frame between the steps: what happens to the first must not show
+// on the second.
+TEST(UnitRules, HitsAndReservedSlotsStayWithTheirOwnUnit) {
+    test::BattleRig rig(2);
+    WarriorUnit* first = rig.Enemy(UnitType::Warrior, {-1, 0, 20});
+    WarriorUnit* second = rig.Enemy(UnitType::Warrior, {1, 0, 20});
+    rig.Start();
+    Health* firstHealth = first->GetComponent<Health>();
+    Health* secondHealth = second->GetComponent<Health>();
+    const int firstFull = firstHealth->CurrentHealth;
+    const int secondFull = secondHealth->CurrentHealth;
+    ASSERT_GT(firstFull, 1);
+    ASSERT_GT(secondFull, 1);
+    first->OnApplyDamage(1);
+    EXPECT_EQ(firstHealth->CurrentHealth, firstFull - 1);
+    EXPECT_EQ(secondHealth->CurrentHealth, secondFull);
+    // The first unit's window is open now; it must not shield the second.
+    second->OnApplyDamage(1);
+    EXPECT_EQ(secondHealth->CurrentHealth, secondFull - 1);
+    for (int i = 0; i < 4; ++i)
+        first->GetFreePlace();
+    EXPECT_EQ(first->GetFreePlace(), -1);
+    EXPECT_EQ(second->GetFreePlace(), 0) << "the neighbour's slots are still free";
+}
+
 TEST(UnitRules, AttackSlotsAreReservedInOrderAndAFifthAttackerGetsNone) {
     test::BattleRig rig(2);
     WarriorUnit* enemy = rig.Enemy(UnitType::Warrior, {0, 0, 20});
@@ -63,6 +88,50 @@
     const glm::vec3 expected[] = {{0, 0, d}, {-d, 0, 0}, {d, 0, 0}, {0, 0, -d}};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_LT(glm::distance(slots[i].Offset, expected[i]), 1e-5f) << i;
+}
+
+TEST(UnitRules, AWalkReportsItsArrivalOnceAndTakesItsEndStatus) {
+    test::BattleRig rig(2);
+    rig.Enemy(UnitType::Warrior, {0, 0, 20});
+    rig.Start();
+    WarriorUnit* unit = rig.PlayerUnit(UnitType::Warrior);
+    rig.Seconds(1.0f);
+    const glm::vec3 goal{2, 0, 11};
+    const float way = glm::distance(unit->transform().Position(), goal);
+    int calls = 0;
+    Unit* reported = nullptr;
+    unit->SetDestination(goal, UnitStatus::MovingToPlace, UnitStatus::ReadyForMove, [&](Unit* u) {
+        ++calls;
+        reported = u;
+    });
+    EXPECT_EQ(unit->Status(), UnitStatus::MovingToPlace);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(rig.RunUntil([&] { return calls > 0; }, 10.0f)) << "it never arrived";
+    EXPECT_EQ(reported, unit);
+    EXPECT_EQ(unit->Status(), UnitStatus::ReadyForMove);
+    // Agents count as arrived a little short of the goal, so only a report from far off is wrong.
+    EXPECT_LT(glm::distance(unit->transform().Position(), goal), way * 0.5f);
+    rig.Seconds(1.0f);
+    EXPECT_EQ(calls, 1) << "one report for one order";
+}
+
+TEST(UnitRules, AStoppedWalkKeepsItsStatusAndDoesNotReport) {
+    test::BattleRig rig(2);
+    rig.Enemy(UnitType::Warrior, {0, 0, 20});
+    rig.Start();
+    WarriorUnit* unit = rig.PlayerUnit(UnitType::Warrior);
+    rig.Seconds(1.0f);
+    int calls = 0;
+    unit->SetDestination({5, 0, 8}, UnitStatus::MovingToPlace, UnitStatus::ReadyForMove,
+                         [&](Unit*) { ++calls; });
+    rig.Seconds(0.3f);
+    unit->StopMoving();
+    EXPECT_EQ(unit->Status(), UnitStatus::MovingToPlace) << "stopping is not arriving";
+    const glm::vec3 at = unit->transform().Position();
+    rig.Seconds(3.0f);
+    EXPECT_EQ(calls, 0);
+    // Room for braking, but not for walking on.
+    EXPECT_LT(glm::distance(unit->transform().Position(), at), 1.0f);
 }
 
 TEST(UnitRules, LevelCompletionFreezesUnitsWhereTheyStand) {
@@ -149,7 +218,10 @@
 TEST(UnitRules, AnArrowWhoseTargetVanishedLandsWhereItWasAndHurtsNobody) {
     test::BattleRig rig(2);
     WarriorUnit* target = rig.Enemy(UnitType::Warrior, {0, 0, 20});
-    rig.Start();
+    // Near the landing point, but not so near that it could push the target off its place.
+    WarriorUnit* bystander = rig.Enemy(UnitType::Warrior, {2, 0, 20});
+    rig.Start();
+    const int bystanderHealth = bystander->GetComponent<Health>()->CurrentHealth;
     ArrowProjectile* arrow = UnitTemplates::MakeArrow({-2, 0, 20});
     Ref<ArrowProjectile> flying = arrow;
     arrow->Shoot(target->gameObject(), 2);
@@ -167,6 +239,8 @@
     }
     EXPECT_FALSE(flying);
     EXPECT_LT(glm::distance(last, glm::vec3(0, 0, 20)), 0.3f);
+    EXPECT_EQ(bystander->GetComponent<Health>()->CurrentHealth, bystanderHealth)
+        << "the damage was meant for the target alone";
 }
 
 TEST(UnitRules, FormationTargetsStandABodyApart) {
@@ -258,6 +332,23 @@
     EXPECT_EQ(manager->GetNearestOpponent(p[0]).Get(), static_cast<IFightingUnit*>(e2));
 }
 
+TEST_F(FightChoices, EnemiesAreOfferedTheNearestPlayerUnit) {
+    // The nearest to both enemies is the last in the squad, so list order can't pass for distance.
+    p[0]->transform().SetPosition({0, 0, 14});
+    p[1]->transform().SetPosition({0, 0, 15});
+    p[2]->transform().SetPosition({-1, 0, 18});
+    manager->CreateNewFight(p[0], e1);
+    manager->SetWasContactToFights(p[0]);
+    for (WarriorUnit* enemy : {e1, e2}) {
+        EXPECT_EQ(manager->GetNearestFreeOpponent(enemy).Get(), static_cast<IFightingUnit*>(p[2]));
+        EXPECT_EQ(manager->GetNearestOpponent(enemy).Get(), static_cast<IFightingUnit*>(p[2]));
+    }
+    // Now p[1] stands 2 from e2, against about 2.83 for p[2]; for e1 it is the other way round.
+    p[1]->transform().SetPosition({1, 0, 18});
+    EXPECT_EQ(manager->GetNearestOpponent(e1).Get(), static_cast<IFightingUnit*>(p[2]));
+    EXPECT_EQ(manager->GetNearestOpponent(e2).Get(), static_cast<IFightingUnit*>(p[1]));
+}
+
 TEST_F(FightChoices, ThreeAttackersOnTwoEnemiesSpreadThenDoubleUpOnTheNearer) {
     p[0]->transform().SetPosition({-1, 0, 18});
     p[1]->transform().SetPosition({1, 0, 18});
@@ -302,7 +393,12 @@
     EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "over the middle of the enemies";
     EXPECT_NEAR(at.z, 20.0f, 1e-3f);
     EXPECT_GT(at.y, 2.0f);
+    // One enemy lost is not the end: the fight goes on against the other, marker and all.
     GameObject::Destroy(e1->gameObject());
+    rig.Seconds(0.05f);
+    ASSERT_EQ(manager->Fights().size(), 1u);
+    EXPECT_TRUE(marker) << "the marker stays while an enemy is left";
+    EXPECT_EQ(manager->GetNearestOpponent(p[0]).Get(), static_cast<IFightingUnit*>(e2));
     GameObject::Destroy(e2->gameObject());
     rig.Seconds(0.05f);
     EXPECT_TRUE(manager->Fights().empty());
